The tests for RegistryFunctions do not follow the operations that change the registry far enough. The default path is checked only for lookups, not for creating, opening or deleting a key. One comment says a parent key can go once its sub-key is deleted, yet the parent is never deleted. Nothing shows what callers get when the registry answers false instead of throwing, or whether an unsuccessful write spares the value already stored. Please cover these cases, with all five root keys, because a wrong path or result here means changed or lost registry data.

The header comment of this test file says what the suite is meant to show: key names are joined to the root key and default path, deletes return error codes, and errors become failure results. The last of these rests on FailingRegistry, which throws from every call it overrides. When I compare those statements with the operations that create, write and delete, I find several results that no check holds in place.

The clearest gap is in the delete test. Its comment says that deleting the sub-key first lets the parent go. The lines below it see kErrorAccessDenied for "Software\\Quenlark" and kErrorSuccess for "Software\\Quenlark\\Sub", and the test then turns to values. Its last check is that the key has no values left, which requires the parent to be still there. The claim in the comment is therefore never tested.

Take that sequence with concrete values. Today the parent delete gives 5, the sub-key delete gives 0, and the test ends with an existing, empty parent. If DeleteKey went on refusing the parent for ever, all of these checks would still pass. With two more calls at the end, the parent delete has to give 0 and a repeated delete has to give 2, which is kErrorFileNotFound, and the backing registry must no longer know the key.

The refusal deserves a closer look as well. A return value of kErrorAccessDenied says nothing about what happened to the tree. An implementation could remove the sub-key or clear the values and then report the refusal. Right after the refused call I therefore check that the sub-key still exists and that the value "a" still holds "1". Both were written earlier in the same test, so no new setup is needed.

The second gap concerns paths. RegistryFunctions resolves a name against a root key and a default path, and that rule is meant for creating, opening and deleting as much as for asking whether a key exists. The existing default-path cases are probably all about KeyExists. If CreateKey ignored the default path, the key would appear in the wrong place and the caller would still receive a nonzero handle.

I cover this with a table whose rows each give a root, a default path, a name and the full path they should lead to. Each row runs the whole cycle: the key is absent, CreateKey makes it, OpenKey finds it, a value written through the opened handle lands in it, and DeleteKey removes it. For root kHkeyLocalMachine, default path "Software" and name "Quenlark", the expected path is "HKEY_LOCAL_MACHINE\\Software\\Quenlark". Three rows use the current-user root with different spellings, and all of them lead to kKey.

One alternative is to record every path that is passed down for creating and deleting, as RecordingRegistry is described as doing. I prefer to look at the resulting registry. Recorded calls would also fix how often and in which order RegistryFunctions calls the layer below, and the class promises neither of those. The stored keys and values are what a caller depends on, so a harmless reordering inside the wrapper should not break the test.

The table also takes in all five root constants. The registry interface names keys by the root key's full name, so kHkeyClassesRoot must become "HKEY_CLASSES_ROOT", and kHkeyUsers and kHkeyCurrentConfig must become "HKEY_USERS" and "HKEY_CURRENT_CONFIG". A swapped pair of names would be a quiet mistake, because every operation would agree with the others on the wrong path. Checking the backing registry by its literal path exposes that.

Handles raise a related question. RegistryFunctions keeps a full key path for each open handle, so changing the root or the default path later should not move a handle to another key. I open one key under the current user, switch to the local machine with a default path, and open a second key. A value named "where" is then written through each handle, and each text must arrive in its own key. Deleting it through the first handle must leave the second key's value alone.

The same test sets the root to 0 at the end. With no root there is no full path, so CreateKey must return handle 0, while the first handle still reads its own key. For DeleteKey the class comment gives no specific code for a missing root, so I only require that the result is not kErrorSuccess. A stricter expectation would pin a choice that nobody has documented.

Refusal by the registry itself is a different failure from an exception. The registry interface returns bool from its changing calls, and false is a normal answer there. FailingRegistry cannot show how that answer is handled, because control never comes back from its changing calls. I add RefusingRegistry, which behaves like MemoryRegistry until a flag is set and afterwards returns false from the four changing calls. Reads keep working, so the test can still inspect what is stored.

With the flag set, CreateKey must return 0 and must not register a handle, SetValue must return false, and DeleteKey must return kErrorAccessDenied, since the class documents that code for a refused delete. For DeleteValue the documented codes do not mention a refusal, so again I only require something other than kErrorSuccess. At the end the old text "1" must still be readable with type kRegSz. Setting the flag after the setup matters, because a registry that refused from the start would have no key to protect.

The last gap is about writes that store nothing over a value that already exists. SetValue returns false when the data does not convert, and it returns true without writing for a type it does not handle. If it deleted the old value before converting, a bad input would destroy good data. I store the number 5 under "n", then try "text" as kRegBinary, "4x" and "99999999999" as kRegDword, and "link" as type 5. After each attempt the stored value must still be the number 5.

A normal write over the same name closes that test, so that it does not merely prove that nothing ever changes. Writing "five" as kRegSz must replace both the data and the type, and the key must still hold exactly one value. All of these expectations follow from the documented behaviour of RegistryFunctions and the registry interface, so I expect them to hold without any change outside the tests. The header comment should also mention the new registry, because it introduces the other two.

@@ -4,6 +4,8 @@
  * closed by the caller, that deletes return error codes, and that values are converted by type
  * when written and read. RecordingRegistry captures the full paths that RegistryFunctions passes
  * down. FailingRegistry throws from every call, which shows that errors become failure results.
+ * RefusingRegistry answers false to every change once told to, which shows that a refusal is
+ * reported too and leaves the stored data alone.
  * TestEnv supplies HOME, the only variable used when strings are expanded.
  */
 #include <gtest/gtest.h>
@@ -49,6 +51,25 @@
   std::optional<RegistryValue> Value(std::string_view, std::string_view) const override { Fail(); }
   bool SetValue(std::string_view, const RegistryValue&) override { Fail(); }
   bool DeleteValue(std::string_view, std::string_view) override { Fail(); }
+};
+
+// Works as usual until `refusing` is set; from then on every change is answered with false, without
+// an error, while reads go on working.
+class RefusingRegistry : public registry::MemoryRegistry {
+ public:
+  bool CreateKey(std::string_view keyPath) override {
+    return !refusing && MemoryRegistry::CreateKey(keyPath);
+  }
+  bool DeleteKey(std::string_view keyPath) override {
+    return !refusing && MemoryRegistry::DeleteKey(keyPath);
+  }
+  bool SetValue(std::string_view keyPath, const RegistryValue& value) override {
+    return !refusing && MemoryRegistry::SetValue(keyPath, value);
+  }
+  bool DeleteValue(std::string_view keyPath, std::string_view name) override {
+    return !refusing && MemoryRegistry::DeleteValue(keyPath, name);
+  }
+  bool refusing = false;
 };
 
 // Only HOME resolves; any other name gives nullopt, so %NOPE% stays unexpanded in the expand case.
@@ -105,6 +126,61 @@
   EXPECT_TRUE(registry_.asked.empty());
   // KeyExists leaves no handle open.
   EXPECT_EQ(functions_.OpenHandleCount(), 0u);
+}
+
+// Each case creates, opens, writes to and deletes one key, and looks for it in the backing registry
+// by its full path.
+TEST_F(RegistryFunctionsTest, CreateOpenAndDeleteUseTheRootKeyAndDefaultPath) {
+  struct Case {
+    std::uint32_t root;
+    std::string defaultPath;
+    std::string name;
+    std::string path;
+  };
+  const Case cases[] = {
+      {kHkeyCurrentUser, "", "Software\\Quenlark", kKey},
+      {kHkeyCurrentUser, "Software", "Quenlark", kKey},
+      {kHkeyCurrentUser, "\\Software", "\\Quenlark", kKey},
+      {kHkeyLocalMachine, "Software", "Quenlark", "HKEY_LOCAL_MACHINE\\Software\\Quenlark"},
+      {kHkeyClassesRoot, "Software", "Quenlark", "HKEY_CLASSES_ROOT\\Software\\Quenlark"},
+      {kHkeyUsers, "Software", "Quenlark", "HKEY_USERS\\Software\\Quenlark"},
+      {kHkeyCurrentConfig, "Software", "Quenlark", "HKEY_CURRENT_CONFIG\\Software\\Quenlark"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path + " from '" + c.defaultPath + "' and '" + c.name + "'");
+    functions_.SetMainKeyName(c.root);
+    functions_.SetDefaultPath(c.defaultPath);
+    ASSERT_FALSE(registry_.KeyExists(c.path));
+    std::uint32_t created = functions_.CreateKey(c.name);
+    EXPECT_NE(created, 0u);
+    EXPECT_TRUE(registry_.KeyExists(c.path));
+    std::uint32_t opened = functions_.OpenKey(c.name);
+    EXPECT_TRUE(functions_.SetValue(opened, "a", std::string("1"), kRegSz));
+    EXPECT_EQ(registry_.Value(c.path, "a"), RegistryValue::Text("a", "1"));
+    EXPECT_EQ(functions_.DeleteKey(c.name), kErrorSuccess);
+    EXPECT_FALSE(registry_.KeyExists(c.path));
+  }
+}
+
+// A handle stays with the key it was made for, whatever root key and default path are set later.
+TEST_F(RegistryFunctionsTest, HandlesKeepTheirKeyWhenRootKeyAndDefaultPathChange) {
+  const std::string machineKey = "HKEY_LOCAL_MACHINE\\Software\\Quenlark";
+  std::uint32_t user = functions_.CreateKey("Software\\Quenlark");
+  functions_.SetMainKeyName(kHkeyLocalMachine);
+  functions_.SetDefaultPath("Software");
+  std::uint32_t machine = functions_.CreateKey("Quenlark");
+  EXPECT_TRUE(functions_.SetValue(user, "where", std::string("user"), kRegSz));
+  EXPECT_TRUE(functions_.SetValue(machine, "where", std::string("machine"), kRegSz));
+  EXPECT_EQ(registry_.Value(kKey, "where"), RegistryValue::Text("where", "user"));
+  EXPECT_EQ(registry_.Value(machineKey, "where"), RegistryValue::Text("where", "machine"));
+
+  functions_.SetMainKeyName(0);  // no root: names lead nowhere, handles still work
+  EXPECT_EQ(functions_.CreateKey("Quenlark"), 0u);
+  EXPECT_NE(functions_.DeleteKey("Quenlark"), kErrorSuccess);
+  std::uint32_t type = 99;
+  EXPECT_EQ(functions_.ReadValue(user, "where", type), RegistryData(std::string("user")));
+  EXPECT_EQ(functions_.DeleteValue(user, "where"), kErrorSuccess);
+  EXPECT_EQ(registry_.Value(machineKey, "where"), RegistryValue::Text("where", "machine"));
 }
 
 // A missing key opens as 0. Creating and then opening the same key gives two distinct nonzero
@@ -142,11 +218,18 @@
   EXPECT_EQ(functions_.DeleteKey("Software\\Missing"), kErrorFileNotFound);
   // A key with a sub-key is refused; deleting the sub-key first lets the parent go.
   EXPECT_EQ(functions_.DeleteKey("Software\\Quenlark"), kErrorAccessDenied);  // has a sub-key
+  // The refused delete took nothing with it.
+  EXPECT_TRUE(functions_.KeyExists("Software\\Quenlark\\Sub"));
+  EXPECT_EQ(registry_.Value(kKey, "a"), RegistryValue::Text("a", "1"));
   EXPECT_EQ(functions_.DeleteKey("Software\\Quenlark\\Sub"), kErrorSuccess);
   EXPECT_EQ(functions_.DeleteValue(key, "missing"), kErrorFileNotFound);
   // Value names match without regard to case: "A" deletes "a".
   EXPECT_EQ(functions_.DeleteValue(key, "A"), kErrorSuccess);
   EXPECT_EQ(registry_.Values(kKey)->size(), 0u);
+  // Without its sub-key the parent goes, and a second delete finds nothing.
+  EXPECT_EQ(functions_.DeleteKey("Software\\Quenlark"), kErrorSuccess);
+  EXPECT_FALSE(registry_.KeyExists(kKey));
+  EXPECT_EQ(functions_.DeleteKey("Software\\Quenlark"), kErrorFileNotFound);
 }
 
 // Each case writes, checks the stored value, then reads back. Text is stored as written, while the
@@ -219,6 +302,32 @@
   EXPECT_EQ(functions_.ConnectRemote("\\\\server", kHkeyLocalMachine), 0u);
 }
 
+// Data that does not convert and a type not handled both leave the number 5 in place. A write that
+// converts then replaces its data and type.
+TEST_F(RegistryFunctionsTest, WritesThatStoreNothingKeepTheOldValue) {
+  struct Case {
+    std::string written;
+    std::uint32_t type;
+    bool result;
+  };
+  const Case cases[] = {
+      {"text", kRegBinary, false},
+      {"4x", kRegDword, false},
+      {"99999999999", kRegDword, false},
+      {"link", 5, true},
+  };
+  std::uint32_t key = functions_.CreateKey("Software\\Quenlark");
+  ASSERT_TRUE(functions_.SetValue(key, "n", std::int32_t{5}, kRegDword));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.written);
+    EXPECT_EQ(functions_.SetValue(key, "n", c.written, c.type), c.result);
+    EXPECT_EQ(registry_.Value(kKey, "n"), RegistryValue::Number("n", 5));
+  }
+  EXPECT_TRUE(functions_.SetValue(key, "n", std::string("five"), kRegSz));
+  EXPECT_EQ(registry_.Value(kKey, "n"), RegistryValue::Text("n", "five"));
+  EXPECT_EQ(registry_.Values(kKey)->size(), 1u);
+}
+
 // Values come back in the order written. Each name is padded to 260 characters: the name, one NUL,
 // then spaces. "OPEN" takes 4+1+255, and "Count" takes 5+1+254. The 300-character name is longer
 // than that and comes back unpadded.
@@ -263,5 +372,25 @@
   EXPECT_EQ(functions.DeleteValue(kHkeyCurrentUser, "a"), kErrorFileNotFound);
 }
 
+// The registry answers false without an error. Each change reports its failure, and the key and
+// value made beforehand stay as they were.
+TEST(RegistryFunctions, RefusedChangesAreReportedAndChangeNothing) {
+  RefusingRegistry registry;
+  RegistryFunctions functions(registry, TestEnv);
+  functions.SetMainKeyName(kHkeyCurrentUser);
+  std::uint32_t key = functions.CreateKey("Software\\Quenlark");
+  ASSERT_TRUE(functions.SetValue(key, "a", std::string("1"), kRegSz));
+
+  registry.refusing = true;
+  EXPECT_EQ(functions.CreateKey("Software\\Other"), 0u);
+  EXPECT_EQ(functions.OpenHandleCount(), 1u);  // only `key`
+  EXPECT_FALSE(functions.SetValue(key, "a", std::string("2"), kRegSz));
+  EXPECT_NE(functions.DeleteValue(key, "a"), kErrorSuccess);
+  EXPECT_EQ(functions.DeleteKey("Software\\Quenlark"), kErrorAccessDenied);
+  std::uint32_t type = 99;
+  EXPECT_EQ(functions.ReadValue(key, "a", type), RegistryData(std::string("1")));
+  EXPECT_EQ(type, kRegSz);
+}
+
 }  // namespace
 }  // namespace sumora::regtool
